The meaning of the signs in `BarcodeUseLastChars` and `BarcodeSkipChars` is spelled out twice in the reader parameters code. The constructor works it out once to fill the window, and `ok()` works it out again in the opposite direction while it also reads the boxes. A slip in either half would make the window show a different badge cut from the one it stored. Please restructure this so that the sign convention is written down in one place, with reading and storing side by side. The options, box texts, stored values and messages must stay exactly as they are.

The two settings `BarcodeUseLastChars` and `BarcodeSkipChars` carry more than two counts. A negative use count means the first characters and a positive one the last. A nonzero skip means middle characters, and its sign says from which end the skip counts. The window has no signs: it has option buttons and boxes with plain magnitudes, so something has to translate in both directions.

Today that translation lives in two distant pieces of code. The constructor takes `std::abs` of both settings for the box texts and then derives `f.use` and `f.skip` from the signs. `ok()` does the reverse inside a `switch` over `f.use`, negating the use count for `UseChars::First` and the skip count for `SkipFrom::Last`. Nothing in the code ties the two halves together, although each is only correct if it is the exact inverse of the other.

The half in `ok()` is the harder one to follow, because it mixes two jobs. Between them, the branches decide which boxes count for the option, read them with `CountInBox`, and apply the sign, all on two `std::optional<qint16>` variables that may become empty along the way. The result is a second `if` around a negation in two of the branches, which has nothing to do with the convention itself.

I want a value between the two forms: the cut as the window offers it, with the option, the end the skip counts from, and two counts without signs. I call it `BadgeCut`. `CutOfSettings` builds it from the settings and `StoreCut` writes it back, and they stand directly under each other, so that anyone who touches one sees the other. The constructor then only copies a `BadgeCut` into the fields.

Reading the boxes becomes a separate step, `CutInBoxes`, which gives a `BadgeCut` or nothing. It knows which boxes belong to which option and does not know about signs. With that, the use count is read in one line instead of three, and the question of a count that is too large is settled before any sign is applied.

I considered using `ReaderParameterFields` itself as the middle form, since it already holds `use` and `skip`. Its counts are texts, though, so `StoreCut` would have to parse them and could fail, and the mixture I want to remove would come back. Another option is to leave the `switch` alone and only move it to a function. That shortens `ok()` but keeps the sign rules in two places, which is the actual weakness.

The counts in `BadgeCut` are `int`, not `qint16`, and that is deliberate. The settings are 16-bit, so a stored -32768 has the magnitude 32768, which does not fit back into `qint16`. The present constructor passes the `int` from `std::abs` straight to `QString::number` and therefore shows "32768". Holding the magnitude in a `qint16` would change that text. Storing stays safe, because the counts that reach `StoreCut` from `ok()` come out of `CountInBox`, which only returns values that a `qint16` can hold, and their negations fit as well.

One detail is easy to lose in the move: a box that the chosen option does not use must not be able to block the storing. Under the present `switch`, `UseChars::All` reads neither box, and `First` and `Last` ignore the skip box. So `All` with "40000" left in the use box stores 0 and 0 today. `CutInBoxes` returns before the first read for `All` and reads the skip box for `Middle` alone, so that input still stores 0 and 0.

The opposite case has to hold too. With `Middle`, a use box of "3" and a skip box of "40000", `skip` is empty today, the condition `use && skip` fails, and both settings keep their values without a message. In the new code `CutInBoxes` returns `std::nullopt` and `StoreCut` is not called, so the pair is again left alone as a whole. I keep the silence as it is, because a new message would be a change of behaviour and a question of its own.

As a first example I take a stored use of -6 with a skip of 0. The present constructor gives the texts "6" and "0", `UseChars::First` and `SkipFrom::None`. `CutOfSettings` gives the counts 6 and 0 with the same two options, and the constructor turns them into the same texts. When OK is pressed without any typing, `CutInBoxes` reads 6 and `StoreCut` negates it for `First`, so -6 and 0 are stored, just as the `switch` does it now.

The second example is `Middle` with the boxes "3" and "2" and `SkipFrom::Last`. Today the skip branch negates 2 and the settings become 3 and -2. In the new code the cut holds 3 and 2 with `SkipFrom::Last`, and `StoreCut` writes 3 and -2. Loading that pair again selects `Middle` with the skip from the end, because a nonzero skip decides the option before the use count is looked at.

Some inputs do not survive a round trip, and I leave them that way. `Middle` with a skip of "0" stores a positive use and a zero skip, which loads as `Last`. A stored pair of -3 and 2 loads as `Middle` with "3" and "2", and OK then stores 3 and 2. Both follow from the two-number form in the settings file, which I must not alter, and both give the same result under the old and the new arrangement.

The comment at the top also has to follow, since it says that the constructor decodes the signs and that `ok()` encodes them. It now names the two functions that deal with them. The worked example that sits in the constructor moves next to `CutOfSettings`, where it describes the rule instead of one of its uses, and those in the `switch` give way to the rule in words above `StoreCut`.

A test should pin the round trip for each option: load a pair, pass `loaded()` to `ok()`, and expect the same pair, for 0 and 0, -6 and 0, 6 and 0, 4 and 2, and 4 and -2. Beyond that I would pin the two cases with "40000", one where the box is in use and both settings stay, and one under `All` where it is ignored. The unusual pair of -3 and 2 deserves a check as well, so that a later tidying does not change it unnoticed.

@@ -2,9 +2,10 @@
  * Converts between the badge-cutting settings and the reader parameters window's option buttons
  * and count boxes. The signs of BarcodeUseLastChars and BarcodeSkipChars carry the choice: a
  * negative count uses the first characters and a positive one the last. A nonzero skip means
- * middle characters, and its sign tells which end the skip counts from. The constructor decodes
- * these into options and box texts. ok() encodes them again, then stores the proximity port, the
- * bit counts and the badge length mask, collecting messages.
+ * middle characters, and its sign tells which end the skip counts from. Only CutOfSettings and
+ * StoreCut deal with these signs: the constructor fills the options and boxes from the one, and
+ * ok() stores through the other. ok() then stores the proximity port, the bit counts and the
+ * badge length mask, collecting messages.
  */
 #include "setup/ReaderParameters.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+// How a badge text is cut, as the window offers it: the options, and the counts without signs.
+// The counts are int because the magnitude of the lowest qint16 does not fit a qint16.
+struct BadgeCut {
+    UseChars use = UseChars::All;
+    int useCount = 0;
+    SkipFrom skip = SkipFrom::None;
+    int skipCount = 0;
+};
+
+// The cut the two settings stand for. Example: use -6 with skip 0 is First with 6. Use 4 with
+// skip -2 is Middle with 4 and 2, skipped from the end. Both zero is All.
+BadgeCut CutOfSettings(const Settings& s)
+{
+    BadgeCut cut;
+    cut.useCount = std::abs(s.BarcodeUseLastChars);
+    cut.skipCount = std::abs(s.BarcodeSkipChars);
+    if (s.BarcodeSkipChars != 0) {
+        cut.use = UseChars::Middle;
+        cut.skip = s.BarcodeSkipChars > 0 ? SkipFrom::First : SkipFrom::Last;
+    } else if (s.BarcodeUseLastChars > 0) {
+        cut.use = UseChars::Last;
+    } else if (s.BarcodeUseLastChars < 0) {
+        cut.use = UseChars::First;
+    }
+    return cut;
+}
+
+// The reverse of CutOfSettings: First negates the use count, and a skip from the end negates the
+// skip count. The counts must fit the settings.
+void StoreCut(const BadgeCut& cut, Settings& s)
+{
+    s.BarcodeUseLastChars = qint16(cut.use == UseChars::First ? -cut.useCount : cut.useCount);
+    s.BarcodeSkipChars = qint16(cut.skip == SkipFrom::Last ? -cut.skipCount : cut.skipCount);
+}
+
 // The count at the start of a count box, without its sign: what does not start with a number
 // counts as 0; none when it does not fit the setting.
 std::optional<qint16> CountInBox(const QString& text)
@@ -30,6 +66,28 @@
     if (count > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return qint16(count);
+}
+
+// The cut the window's options and boxes ask for; none when a count does not fit its setting.
+// Only the boxes the chosen option uses are read: All reads neither, and only Middle skips.
+std::optional<BadgeCut> CutInBoxes(const ReaderParameterFields& f)
+{
+    BadgeCut cut;
+    cut.use = f.use;
+    if (f.use == UseChars::All)
+        return cut;
+    const std::optional<qint16> useCount = CountInBox(f.UseLastChars);
+    if (!useCount)
+        return std::nullopt;
+    cut.useCount = *useCount;
+    if (f.use == UseChars::Middle) {
+        const std::optional<qint16> skipCount = CountInBox(f.SkipChars);
+        if (!skipCount)
+            return std::nullopt;
+        cut.skip = f.skip;
+        cut.skipCount = *skipCount;
+    }
+    return cut;
 }
 
 // Wedge shows the character frames only, and GeneralSerial adds the port. Other devices above
@@ -52,20 +110,11 @@
 {
     const Settings& s = settings;
     ReaderParameterFields& f = m_loaded;
-    const qint16 use = s.BarcodeUseLastChars;
-    const qint16 skip = s.BarcodeSkipChars;
-    // The boxes show magnitudes; the signs are turned into the options below.
-    f.UseLastChars = QString::number(std::abs(use));
-    f.SkipChars = QString::number(std::abs(skip));
-    // Example: use -6 with skip 0 selects First with box "6". Use 4 with skip -2 selects Middle
-    // with skip Last and boxes "4" and "2". Both zero leaves All.
-    if (skip != 0)
-        f.use = UseChars::Middle;
-    else if (use > 0)
-        f.use = UseChars::Last;
-    else if (use < 0)
-        f.use = UseChars::First;
-    f.skip = skip > 0 ? SkipFrom::First : skip < 0 ? SkipFrom::Last : SkipFrom::None;
+    const BadgeCut cut = CutOfSettings(s);
+    f.use = cut.use;
+    f.UseLastChars = QString::number(cut.useCount);
+    f.skip = cut.skip;
+    f.SkipChars = QString::number(cut.skipCount);
     f.ProxComPort = QString::number(s.ProximityComport);
     f.ProxSkipChars = QString::number(std::abs(s.SkipProxBits));
     f.ProxUseMiddleChars = QString::number(std::abs(s.UseProxMiddleBits));
@@ -82,36 +131,10 @@
     Settings& s = m_settings;
     SetupMessages messages;
 
-    // All leaves both counts at 0, which is how "every character" is stored.
-    std::optional<qint16> use = 0;
-    std::optional<qint16> skip = 0;
-    switch (f.use) {
-    case UseChars::All:
-        break;
-    case UseChars::First:
-        // First stores the count negated: box "5" stores -5 with skip 0.
-        use = CountInBox(f.UseLastChars);
-        if (use)
-            use = qint16(-*use);
-        break;
-    case UseChars::Last:
-        use = CountInBox(f.UseLastChars);
-        break;
-    case UseChars::Middle:
-        // Example: use box "3" and skip box "2" with SkipFrom::Last store use 3 and skip -2.
-        use = CountInBox(f.UseLastChars);
-        skip = CountInBox(f.SkipChars);
-        // Skipped from the end: the characters used end that many before the last.
-        if (skip && f.skip == SkipFrom::Last)
-            skip = qint16(-*skip);
-        break;
-    }
-    // When either count is too large, neither is stored, so the pair is never half-changed; no
-    // message is added for this.
-    if (use && skip) {
-        s.BarcodeUseLastChars = *use;
-        s.BarcodeSkipChars = *skip;
-    }
+    // When a count in use is too large, neither count is stored, so the pair is never
+    // half-changed; no message is added for this.
+    if (const std::optional<BadgeCut> cut = CutInBoxes(f))
+        StoreCut(*cut, s);
 
     const QString portLabel = QStringLiteral("Comm Port for all HID, Cassi Rusco, and general RS232 readers:");
     if (const auto port = WholeNumberOrKept(f.ProxComPort, portLabel, messages))
